Make failures while writing the first-run files and the retained folders recoverable. Today, a refused post in RememberFolder or BlankRetainedFolders can leave unsaved values in the settings fields, where they pass for stored ones. On a first run, an error while creating the undo table or entering the bundled decoder leaves a settings table behind, so later starts never enter the decoder. A template that cannot be written out in full goes unreported and is kept. After such a failure, the user should see the original error, and the next attempt should start clean. An edit already under way elsewhere must not be discarded.

The common thread here is a write that fails part of the way. The error itself mostly reaches the caller, because table and file failures travel as exceptions. The trouble is what stays behind: an edit buffer, a table file or a template file that the next attempt takes for finished work. So I want to deal with the leftovers and keep the exceptions and their texts as they are.

RememberFolder shows it most clearly. It calls edit(), shifts the five fields, puts the new folder at index 0 and calls post(). If the post is refused, nothing cancels the edit. Table keeps a refused record in editing, as its own comment on replaceWhereEqual says, and a Field reads the edit buffer during editing. The settings fields therefore go on showing values that are not on disk.

Take A B C D E as the retained folders and F as the new one, with a refused post. Under the present lines the fields then read F A B C D. A second call with F finds it at index 0 in the loop at the top and returns without an error and without a post, so F looks saved although it is not. The file panel fills its ComboBoxDir from RetainedFolders, so it would offer the unsaved list too. With a cancel after the refused post, the fields read A B C D E again, and the second call makes a real new attempt.

BlankRetainedFolders has the same edit and post pair, so it needs the same treatment. I put the post and the cancel into one small function in the unnamed namespace, since no header changes with this. If the cancel fails as well, its error is dropped and the error of the post is rethrown, because the first failure is the one that explains the problem. One effect remains: QDir::setCurrent has already moved the process's directory by then, and I leave that alone because it is not part of the record.

An unconditional cancel would be wrong. The settings record may already be in Edit or Insert when either routine runs, probably through a form bound to the table, and cancelling would then throw away changes that belong to someone else. So both routines note whether the state is Browse before they call edit(), and only in that case is the edit theirs to cancel. If the record was already being edited, a refused post leaves it as it does today.

The first run has a longer-lived version of the problem. The loop creates tMp3, tSetup and tUndoRen in that order, and the decoder is entered afterwards only when newSettings is true. That flag probably comes from whether the settings table exists before the loop. If creating tUndoRen throws, the settings table is already there without the decoder, and the next start no longer counts as a first run. Creating tSetup last closes that gap without any clean-up, since a failure in one of the other two tables then happens before it exists.

The decoder entry can fail after tSetup has been created, so the order alone does not help there. I considered keeping the empty table and testing for an empty record on later starts, but that would change the rule that only a new settings table gets the decoder entered. Deleting the table is safe here because the block runs only under newSettings, so the table was made moments earlier and holds no choice of the user's. The clean-up closes the table if it is active, deletes it, and then rethrows the first error. I still have to check that whoever calls CreateMissingFiles does not carry on to open the tables after an exception.

The template file fails more quietly. The code checks open() and the result of write(), but a text as short as "artist - title\r\n" normally sits in the buffer of the QFile, so write() returns 16 even on a full disk. The real write happens when the object is destroyed, and its failure is lost. An empty template then remains, and the QFileInfo::exists test keeps it on every later start.

Calling flush() in the same condition brings that error up in time. The reason has to be read before close(), which may reset errorString(). I then remove the file by its path through the static QFile::remove, because the member version closes the file first and can give up when a flush fails again. The removal happens only if the open succeeded. The message keeps its wording, so on a full disk the user sees the existing "Cannot write" text with the system's reason instead of nothing.

Tests should pin down the refused post first: retain A to E, make beforePost on tSetup throw a TableError, call RememberFolder with F, and expect the same error, the old five folders and the Browse state. With the hook removed, the same call should store F A B C D. A second case should put the record into Edit with a changed field beforehand and check that the change survives the failure. For the first run, something that blocks the undo table's creation should leave no settings table behind. The template failure is harder to provoke portably, so I would probably check that branch by reading it.

@@ -24,6 +24,23 @@
 FieldDef typed(const char* name, FieldType type)
 {
     return FieldDef{QString::fromLatin1(name), type, 0, false};
+}
+
+// Posts the current record. When that fails and the edit is the caller's own, it is cancelled, so
+// the fields show what is stored again; an edit begun elsewhere holds changes that are not ours to
+// drop. The caller gets the error of the post, never one of the cancel.
+void postOrCancel(Table& table, bool ownEdit)
+{
+    try {
+        table.post();
+    } catch (const Error&) {
+        try {
+            if (ownEdit && table.state() != DataSetState::Browse)
+                table.cancel();
+        } catch (const Error&) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -153,7 +170,9 @@
     // a fresh empty catalogue would make the next start see nothing left to upgrade.
     const bool upgradePending =
         QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("mp3new.db")));
-    for (Table* t : {tMp3, tSetup, tUndoRen})
+    // The settings come last: once they exist, the next start no longer counts as a first run, even
+    // if another table could not be created.
+    for (Table* t : {tMp3, tUndoRen, tSetup})
         if (!t->exists() && !(t == tMp3 && upgradePending))
             t->createTable();
     // Decoding works out of the box when the bundled decoder is installed beside the program.
@@ -163,20 +182,40 @@
     // overwritten. The table is closed again because OpenTables is the step that opens it for the
     // run.
     if (newSettings && QFileInfo(decoder).isExecutable()) {
-        tSetup->open();
-        tSetup->append();
-        tSetupDecoder->setAsString(QDir::toNativeSeparators(decoder));
-        tSetup->post();
-        tSetup->close();
+        try {
+            tSetup->open();
+            tSetup->append();
+            tSetupDecoder->setAsString(QDir::toNativeSeparators(decoder));
+            postOrCancel(*tSetup, true);
+            tSetup->close();
+        } catch (const Error&) {
+            // Left behind, the new table would keep the next start from entering the decoder. A
+            // failure of this clean-up must not hide the first one.
+            try {
+                if (tSetup->active())
+                    tSetup->close();
+                tSetup->deleteTable();
+            } catch (const Error&) {
+            }
+            throw;
+        }
     }
     const QString templatePath = QDir(m_folder).filePath(QStringLiteral("template"));
     // A template file that exists is kept with its contents. The file is not opened in text mode,
     // so the CR LF is written exactly as given.
     if (!QFileInfo::exists(templatePath)) {
         QFile file(templatePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write("artist - title\r\n") < 0)
-            throw IoError(
-                QStringLiteral("Cannot write %1: %2").arg(templatePath, file.errorString()));
+        // So short a text stays in the buffer of the QFile; only the flush shows a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write("artist - title\r\n") < 0 ||
+            !file.flush()) {
+            const QString reason = file.errorString();
+            // An empty or cut file would be kept as the template by every later start.
+            if (file.isOpen()) {
+                file.close();
+                QFile::remove(templatePath);
+            }
+            throw IoError(QStringLiteral("Cannot write %1: %2").arg(templatePath, reason));
+        }
     }
 }
 
@@ -202,13 +241,14 @@
 // the gap stays, and the current directory is Ld3.
 void Catalogue::BlankRetainedFolders()
 {
+    const bool ownEdit = tSetup->state() == DataSetState::Browse;
     tSetup->edit();
     for (Field* f : retainedFolderFields()) {
         const QString folder = f->asString();
         if (folder.isEmpty() || !QDir::setCurrent(folder))
             f->setAsString(QString());
     }
-    tSetup->post();
+    postOrCancel(*tSetup, ownEdit);
 }
 
 // SortColumn is used as an array index without a check, so it must stay below
@@ -226,13 +266,15 @@
     for (int i = 4; i >= 0; --i)
         if (ld[i]->asString() == folder)
             return;
+    const bool ownEdit = tSetup->state() == DataSetState::Browse;
     tSetup->edit();
     // Runs from the back so that each value is copied before its slot is overwritten; from the
     // front, A would spread to every slot.
     for (int i = 4; i > 0; --i)
         ld[i]->setAsString(ld[i - 1]->asString());
     ld[0]->setAsString(folder);
-    tSetup->post();
+    // Left in the edit buffer, a folder that was not stored would pass the test above as retained.
+    postOrCancel(*tSetup, ownEdit);
 }
 
 // Returns five entries, blank ones included, so an index in the list is also the slot number.
